The record, stock and profit lists each have one column that takes the remaining client width, but how much remains is a hand-summed number (827, 726 and 660). Nothing ties that number to the widths of the other columns. Whoever changes a fixed width must also redo the sum, or the list ends up too wide or leaves a gap. The flexible column should follow from the actual widths of the other columns in its layout. For any client width, today's column widths, the 40 pixel minimum, titles, alignment and order must stay the same.

Each of the three layouts that depend on the client width computes its flexible column with an expression of the form `qMax(40, clientWidth - N)`. For the remark column of purchases and sales N is 827, for the date column of stock it is 726, and for the date column of profit it is 660. These numbers look like plain constants, but each is a sum of the other column widths in the same layout plus a little free space.

The stock layout shows this clearly. Its fixed columns are 43, 160 and four times 120, which makes 683, so 726 leaves 43 pixels of the client area unused. The profit columns are 43, 100 and five times 95, which makes 618, so 660 leaves 42 pixels. The record layout works the same way: 827 is 785 pixels of fixed columns plus 42. The free pixels are probably meant for the vertical scroll bar and the frame, but the code does not say so, and I do not want to claim it in a comment.

The weakness appears as soon as somebody adjusts a column. Suppose 库存余量 grows from 120 to 140. With the present lines, a client width of 800 still gives the date column 800 - 726 = 74. The columns then total 777 instead of 757, and only 23 pixels stay free. Nothing fails at compile time or at run time, so the mistake shows only as a list that may need a horizontal scroll bar. Adding or removing a column has the same effect on a larger scale.

I want the layout to state which column is flexible and have the remainder computed from the list itself. A marker width, `Stretch`, goes where the `qMax` expression stands today. A helper, `fitToClient`, walks the finished column list, subtracts each fixed width from the client width less the reserve, and gives the marked column what is left, with `MinStretchWidth` as the floor. With the widened 库存余量 column, the date column then gets 54 at a client width of 800, and the total stays at 757.

A smaller step would be to replace 726 with a written-out sum such as 43 + 160 + 4 * 120 + 43. That explains the number, but every width would still be stated twice, and the two places could still drift apart. Another option is a stretch flag in `ListColumn`, but that struct belongs to the list model's header, and the model has no use for a flag that only matters while a layout is being built. A marker local to this code keeps the concern where it arises. I make it negative because 0 is a legitimate width for a column that should be kept but hidden.

The reserve needs care, because stock leaves 43 pixels free while the other two layouts leave 42. Unifying them would be tidy, but it would shift the stock date column by one pixel, and nobody asked for that. I therefore name the common value `ClientReserve` and let stock pass `ClientReserve + 1`, with a comment that says so. The odd pixel becomes visible in the code instead of hiding inside 726, and it can be dropped later as a deliberate decision.

The results for today's inputs stay as they are. For purchases at a client width of 1000, the present line gives 1000 - 827 = 173, and the new code gives 1000 - 42 - 785 = 173. At 850 both arrive at 23 and raise it to 40. For stock, 800 gives 74 either way, and 750 gives 24, which is raised to 40. For profit, 800 gives 140 either way. A client width of 0, which could occur before a window has its size, makes the remainder negative, and the floor turns it into 40 as it does now.

`recordColumns` no longer needs the client width, since it only describes the shared layout with its marker. `purchases` and `sales` pass its result through `fitToClient` themselves. The signatures in `ModuleColumns` do not change. The dialog code hands the result of functions such as `ModuleColumns::sales(w)` straight to `ResetColumns`, so the marker must never leave these functions. Every layout that contains `Stretch` is returned through the helper, which guarantees that.

The helper assumes exactly one marked column. A layout without one is a programming error, so I check it with `Q_ASSERT` instead of returning the list quietly unfitted. The helper takes the list by value, so the pointer to the marked column refers to its own copy. It stays valid because nothing is inserted into that list after the loop.

A test should pin the concrete widths at both sides of the floor: 173 and 40 for the remark at 1000 and 850, 74 and 40 for the stock date at 800 and 750, and 140 for the profit date at 800. It should also check that, above the floor, the widths of a layout add up to the client width minus its reserve, which is 757 for stock at 800. Finally, it should confirm that no returned width is negative, since that would mean the marker had escaped.

@@ -16,9 +16,32 @@
     return {QString::fromUtf8(title), width, alignment, kind};
 }
 
-// The remark width follows the client width: 1000 gives 1000 - 827 = 173, while 850 gives 23 and
-// is raised to 40.
-QList<ListColumn> recordColumns(const char* dateTitle, int clientWidth)
+// Stands in a layout for the width that fitToClient works out; negative, as 0 hides a column.
+constexpr int Stretch = -1;
+constexpr int MinStretchWidth = 40;
+constexpr int ClientReserve = 42; // pixels of the client width that the columns leave free
+
+// Gives the one Stretch column of a layout the client width that the other columns and `reserve`
+// leave over, but never less than MinStretchWidth.
+QList<ListColumn> fitToClient(QList<ListColumn> columns, int clientWidth, int reserve)
+{
+    int rest = clientWidth - reserve;
+    ListColumn* stretch = nullptr;
+    for (ListColumn& column : columns) {
+        if (column.width == Stretch) {
+            stretch = &column;
+        } else {
+            rest -= column.width;
+        }
+    }
+    Q_ASSERT(stretch != nullptr);
+    stretch->width = qMax(MinStretchWidth, rest);
+    return columns;
+}
+
+// The layout before it is fitted. A client width of 1000 gives the remark 173, while 850 leaves 23,
+// which is raised to 40.
+QList<ListColumn> recordColumns(const char* dateTitle)
 {
     return {col("序号", 43, L, CellKind::Integer),
             col(dateTitle, 152, L, CellKind::DateTime),
@@ -28,7 +51,7 @@
             col("总金额(元)", 70, R, CellKind::Decimal),
             col("付否", 50, L),
             col("联系人", 80, L),
-            col("备注", qMax(40, clientWidth - 827), L),
+            col("备注", Stretch, L),
             col("记录人", 80, L),
             col("记录编号", 70, L, CellKind::Integer)};
 }
@@ -38,37 +61,39 @@
 {
 QList<ListColumn> purchases(int clientWidth)
 {
-    return recordColumns("进货日期", clientWidth);
+    return fitToClient(recordColumns("进货日期"), clientWidth, ClientReserve);
 }
 
 QList<ListColumn> sales(int clientWidth)
 {
-    return recordColumns("销售日期", clientWidth);
+    return fitToClient(recordColumns("销售日期"), clientWidth, ClientReserve);
 }
 
 QList<ListColumn> stock(int clientWidth)
 {
-    // The date column takes clientWidth - 726, e.g. 800 gives 74 and 750 falls to the 40 floor.
-    return {col("序号", 43, L, CellKind::Integer),
-            col("商品名称", 160, L),
-            col("进货数量", 120, R, CellKind::Decimal),
-            col("销售数量", 120, R, CellKind::Decimal),
-            col("库存余量", 120, R, CellKind::Decimal),
-            col("库存金额(元)", 120, R, CellKind::Decimal),
-            col("日期", qMax(40, clientWidth - 726), L)};
+    // Leaves one pixel more free than the other lists: 800 gives the date 74, 750 the 40 floor.
+    return fitToClient({col("序号", 43, L, CellKind::Integer),
+                        col("商品名称", 160, L),
+                        col("进货数量", 120, R, CellKind::Decimal),
+                        col("销售数量", 120, R, CellKind::Decimal),
+                        col("库存余量", 120, R, CellKind::Decimal),
+                        col("库存金额(元)", 120, R, CellKind::Decimal),
+                        col("日期", Stretch, L)},
+                       clientWidth, ClientReserve + 1);
 }
 
 QList<ListColumn> profit(int clientWidth)
 {
-    // The date column takes clientWidth - 660, e.g. 800 gives 140.
-    return {col("序号", 43, L, CellKind::Integer),
-            col("商品名称", 100, L),
-            col("平均成本 (元)", 95, R, CellKind::Decimal),
-            col("销售数量", 95, R, CellKind::Decimal),
-            col("销售金额 (元)", 95, R, CellKind::Decimal),
-            col("成本金额 (元)", 95, R, CellKind::Decimal),
-            col("盈利金额 (元)", 95, R, CellKind::Decimal),
-            col("日期", qMax(40, clientWidth - 660), L)};
+    // A client width of 800 gives the date column 140.
+    return fitToClient({col("序号", 43, L, CellKind::Integer),
+                        col("商品名称", 100, L),
+                        col("平均成本 (元)", 95, R, CellKind::Decimal),
+                        col("销售数量", 95, R, CellKind::Decimal),
+                        col("销售金额 (元)", 95, R, CellKind::Decimal),
+                        col("成本金额 (元)", 95, R, CellKind::Decimal),
+                        col("盈利金额 (元)", 95, R, CellKind::Decimal),
+                        col("日期", Stretch, L)},
+                       clientWidth, ClientReserve);
 }
 
 QList<ListColumn> contacts()
